The flash guard recognises a flash only by a reversal in the summed change of blue, green and red. When a picture switches between saturated red and an equally strong blue or green, that sum is 0, so no flash is counted and the hold window never opens. Red that leaves and returns while the sum keeps rising is missed too. Saturated red flashing is a known photosensitivity trigger. Such red reversals should open the hold window and appear in the flash count, at most one per frame. Brightness flashes should be detected as they are today.

The guard compares each input frame with the previous one in two ways. `change` is the largest mean difference in any one channel, and `sum` is the signed total of the three channel differences. Only `sum` decides the direction, and only a direction that opposes the recorded one counts as a reversal. A reversal is what sets `hold`, and the comment at the top of the code says that every over-limit jump is softened during that hold window, whereas an ordinary scene change is softened for at most two frames.

The weakness lies in the condition `sum != 0 && change >= guard->limit`. If red falls by as much as blue rises, `sum` is 0 however large `change` is. The code then takes the branch that only calls `count_down_hold`, and `direction` keeps whatever value it had. A picture that alternates between the two colours can do this indefinitely without ever being recognised as a flash.

Take a limit of 12, which is what a new guard starts with, and a picture that is pure red for three frames, pure blue for three frames and then red again. At the first swap the red mean goes from 255 to 0 and the blue mean from 0 to 255, so `change` is 255 and `sum` is 0. The swap back gives the same two values. Under the present lines `direction` stays 0, `hold` stays 0 and `flashes` stays 0, so every swap is treated as an ordinary scene change.

There is a second form of the same gap. Suppose pure red is followed by grey 100 and then by a pink with red 255 and with green and blue at 60. The channel totals are 255, 300 and 375, so `sum` is +45 and then +75, and the brightness direction is 1 both times. Red has clearly gone and come back, yet nothing in the present state records it.

What is missing is a measure of saturated red that is independent of brightness. I use the amount by which red exceeds green and blue together, floored at 0. Pure red gives 255, while greys, pure blue and pure green all give 0. This resembles the way accessibility guidelines treat red flashes as a separate case, and it needs only a comparison and two subtractions per sampled pixel.

I compute this excess per pixel inside `measure` and average it there, instead of deriving it from the finished channel means. The difference matters for mixed pictures. If half of the samples are pure red and half are grey 200, the channel means are 227 for red and 100 for green and blue, which leaves an excess of only 27. Averaging the per-pixel values gives 127, which reflects how much of the picture is really red. The loop already visits every second row and every fourth pixel, so the extra cost stays small.

The red direction needs its own field. With a single shared `direction`, the step from pure red to grey 100 would have to store 1 for brightness and -1 for red at the same time, and one would overwrite the other. I therefore add `red_direction` beside `direction`, and `in_red` for the last input's excess. The recording rule is the same for both directions, so it moves into a small helper, `turn_direction`. The helper ignores a delta of 0, stores the sign otherwise, and returns 1 when the new sign opposes a recorded one.

I considered two smaller changes and rejected both. Weighting the channels differently in `sum` would only move the balance point to another pair of colours, and it would also alter the direction computed for frames that are judged correctly now. Treating any over-limit change with a `sum` of 0 as a reversal would open the hold window on a single cut from a red scene to a blue one, which is a scene change and not a flash.

With the new lines, the red and blue example behaves differently. At the first swap `red_change` is -255 and `red_direction` goes from 0 to -1, which is not a reversal. At the swap back `red_change` is +255, the recorded -1 is opposed, `flashes` becomes 1 and `hold` is set to the 44-frame window. In the example with grey and pink, the excess goes 255, 0, 135, so the third picture is a red reversal even though the brightness only rises.

The red check sits inside the existing `change >= guard->limit` test and must also reach the limit itself. Without the second condition, a large change in blue could carry a tiny wobble in red and flip `red_direction`. For example, going from blue 40, green 40, red 100 to blue 54, green 40, red 106 gives a `change` of 14, but the excess only moves from 20 to 12. That step of 8 is below 12, so `red_direction` is left alone while the brightness direction is still recorded.

One frame can reverse both directions, as when pure red goes to black and returns. Both calls to `turn_direction` then report a reversal, but they feed a single `reversed` variable, so the frame adds at most 1 to `flashes`. The rule for an open window is kept: a reversal while `hold` is above 0 reopens it without counting again. A frame without any reversal still counts the window down once.

Brightness flashes follow the same path as before. For grey 100, grey 130 and grey 100 again, `sum` is +90 and then -90, the excess is 0 throughout, and the second step is a reversal under both the present and the new lines. Moving `sum != 0` into the helper does not alter that, because a zero delta still leaves the direction as it is. `max_change` is still taken from `change` alone, so that statistic keeps its meaning of mean channel levels.

The state has to start cleanly as well. `forget_frame` clears `red_direction` together with `direction`, otherwise the first red change after a reset could be judged against a picture from before it. `in_red` needs no clearing there, because the first frame that follows stores its own excess alongside the other input means. Callers use the guard only through its functions and the statistics struct, so no signature has to change. What they can notice is a higher `flashes` value, an open hold and more softened frames on material with flashing red.

A test should pin the red and blue sequence, with `flashes` at 0 after the first swap and at 1 with `hold_active` set after the return. A second case should run red, black, red and expect exactly one flash, which guards against double counting. A third should call `recomp_flash_guard_reset` between the two swaps and expect no flash. A swap between pure green and pure blue is worth adding as a contrast, since its excess is 0 on both sides and its count stays at 0.

@@ -1,7 +1,8 @@
 // Flash guard: measures each frame's mean colour on a coarse grid and blends
 // over-limit jumps toward the last shown frame. Ordinary scene changes are
-// softened for at most two frames; after a reversal of brightness (a flash)
-// every over-limit jump is softened for a hold window.
+// softened for at most two frames; after a flash every over-limit jump is
+// softened for a hold window. A flash is a reversal of brightness or of
+// saturated red, which can come and go while the brightness stays the same.
 
 #include <stdint.h>
 #include <stdlib.h>
@@ -31,6 +32,11 @@
   int32_t run;
   // Sign of the last over-limit input change: 1 brighter, -1 darker, 0 none yet.
   int32_t direction;
+  // Saturated red is followed apart from brightness: in_red is the mean red excess of the last
+  // input frame, red_direction the sign of its last over-limit change (1 redder, -1 less red,
+  // 0 none yet).
+  int32_t in_red;
+  int32_t red_direction;
   // Frames left in the hold window; counts down once per frame.
   int32_t hold;
   uint64_t frames;
@@ -39,27 +45,37 @@
   uint32_t max_change;
 };
 
-// Mean blue, green, red.
+// Mean blue, green, red, and the mean red excess (see red_excess).
 struct Means {
   int32_t b, g, r;
+  int32_t red;
 };
+
+// Amount by which red stands above blue and green together: 255 for pure red, 0 for greys and for
+// pure blue or green.
+static inline uint32_t red_excess(uint32_t b, uint32_t g, uint32_t r) {
+  return r > g + b ? r - g - b : 0;
+}
 
 // Means over every second row (from 0) and every fourth pixel (from 0).
 static Means measure(const uint32_t* pixels, int width, int height, size_t pitch) {
-  uint64_t sb = 0, sg = 0, sr = 0, n = 0;
+  uint64_t sb = 0, sg = 0, sr = 0, sred = 0, n = 0;
   for (int y = 0; y < height; y += 2) {
     const uint32_t* row = (const uint32_t*)((const uint8_t*)pixels + (size_t)y * pitch);
     for (int x = 0; x < width; x += 4) {
       uint32_t p = row[x];
-      sb += p & 0xFF;
-      sg += (p >> 8) & 0xFF;
-      sr += (p >> 16) & 0xFF;
+      uint32_t b = p & 0xFF, g = (p >> 8) & 0xFF, r = (p >> 16) & 0xFF;
+      sb += b;
+      sg += g;
+      sr += r;
+      // Summed per pixel, so a red area is not cancelled by a grey one beside it.
+      sred += red_excess(b, g, r);
       ++n;
     }
   }
   // Avoids a division by zero for an empty grid.
   if (n == 0) n = 1;
-  Means m = {(int32_t)(sb / n), (int32_t)(sg / n), (int32_t)(sr / n)};
+  Means m = {(int32_t)(sb / n), (int32_t)(sg / n), (int32_t)(sr / n), (int32_t)(sred / n)};
   return m;
 }
 
@@ -76,10 +92,21 @@
   if (guard->hold > 0) --guard->hold;
 }
 
+// Records the sign of delta in *direction; 1 when it opposes the sign recorded before, else 0.
+// A delta of 0 leaves the direction unchanged.
+static int turn_direction(int32_t* direction, int32_t delta) {
+  if (delta == 0) return 0;
+  int32_t dir = delta > 0 ? 1 : -1;
+  int turned = *direction != 0 && *direction != dir;
+  *direction = dir;
+  return turned;
+}
+
 static void forget_frame(RecompFlashGuard* guard) {
   guard->have_prev = 0;
   guard->run = 0;
   guard->direction = 0;
+  guard->red_direction = 0;
   guard->hold = 0;
 }
 
@@ -143,6 +170,7 @@
     guard->in_mean_b = guard->out_mean_b = in.b;
     guard->in_mean_g = guard->out_mean_g = in.g;
     guard->in_mean_r = guard->out_mean_r = in.r;
+    guard->in_red = in.red;
     keep_frame(guard, pixels, pitch);
     guard->have_prev = 1;
     guard->run = 0;
@@ -151,27 +179,32 @@
 
   // Input change since the last input frame, and its direction.
   int32_t change = largest_diff(in, guard->in_mean_b, guard->in_mean_g, guard->in_mean_r);
-  // The summed signed change gives the direction; a sum of 0 leaves the direction unchanged.
+  // The summed signed change gives the brightness direction; a sum of 0 leaves it unchanged.
   int32_t sum = (in.b - guard->in_mean_b) + (in.g - guard->in_mean_g) + (in.r - guard->in_mean_r);
+  // Red swapping with an equal blue or green has a sum of 0, so red has a direction of its own.
+  int32_t red_change = in.red - guard->in_red;
   if ((uint32_t)change > guard->max_change) guard->max_change = (uint32_t)change;
-  if (sum != 0 && change >= guard->limit) {
-    int32_t dir = sum > 0 ? 1 : -1;
-    // An over-limit change against the previous direction is a reversal: it reopens the 44-frame
-    // hold, but counts as a new flash only when no hold was open.
-    if (guard->direction != 0 && guard->direction != dir) {
-      if (guard->hold == 0) ++guard->flashes;
-      guard->direction = dir;
-      guard->hold = kHoldFrames;
-    } else {
-      guard->direction = dir;
-      count_down_hold(guard);
-    }
+  int reversed = 0;
+  if (change >= guard->limit) {
+    if (turn_direction(&guard->direction, sum)) reversed = 1;
+    // The red change must reach the limit itself: a large change in another channel does not
+    // make a small wobble in red count.
+    if (abs32(red_change) >= guard->limit && turn_direction(&guard->red_direction, red_change))
+      reversed = 1;
+  }
+  // An over-limit change against the previous brightness or red direction is a reversal: it
+  // reopens the 44-frame hold, but counts as a new flash only when no hold was open. A frame that
+  // reverses both counts once.
+  if (reversed) {
+    if (guard->hold == 0) ++guard->flashes;
+    guard->hold = kHoldFrames;
   } else {
     count_down_hold(guard);
   }
   guard->in_mean_b = in.b;
   guard->in_mean_g = in.g;
   guard->in_mean_r = in.r;
+  guard->in_red = in.red;
 
   // Compared with the last shown frame, not the last input, so a softened sequence keeps easing
   // toward the new picture.
